When dailyTotals fails to read one of its earlier days, that day shows as 0 and readError still reports nothing if the later days read well. A failure on any requested day should remain available from readError afterwards, so that a damaged database is not mistaken for a quiet day. The returned points should stay the same.

dailyTotals calls total once per day, and total starts its work on the queue with clearError. Each day therefore wipes whatever the day before it left behind. If a statement does not prepare or a step fails, sum stays 0, which is also what a day without rows gives. The error is the only sign that tells the two apart, and it survives only when the failure falls on the last day read.

Take days = 7 with a damaged page that makes only the third day fail. Under the present code the third point is 0, the fourth call to total clears the error, and readError gives nothing once the seventh day has read well. With the change the points are the same, including the 0, but the third day's error is still there when dailyTotals returns. If two days fail, the later failure is the one kept, because the connection holds the words of its latest failure.

The clearing has to happen once per query that a caller makes, not once per day. I move the summing statement into a helper that works on the database directly and leaves the error alone. total clears and calls it once; dailyTotals clears once and calls it for every day inside a single sync. Calling total from inside that sync would not help, since it would still clear each time. Stopping at the first failed day would keep the error too, but it would drop points that callers get today. A single sync also means that no other query on the same store can clear the error between two days, at the cost of making other work wait until all the days are summed.

The day boundaries and the exclusive end stay as they are, and a days value of 0 or less still returns before the database is touched. A test should make an early day unreadable while later days read well, then check both the number of points and that readError has a value. A second check should confirm that a clean run leaves no error.

@@ -68,6 +68,16 @@
     q.bindAll({wholeSeconds(since)});
     while (q.step()) rows.push_back({q.integer(0), q.real(1), q.real(2) < 0.5});
     return rows;
+}
+
+// The sum behind `total`, on the queue only. It leaves the connection's error alone, so a caller
+// that reads several spans clears it once and keeps a failure in any of them.
+double sumOver(sqlite::Database& db, SystemColumn column, Instant from, Instant to) {
+    auto q = db.prepare(std::string("SELECT sum(") + column.rawValue() +
+                        ") * 60 FROM system WHERE ts >= ? AND ts < ?");
+    if (!q) return 0;
+    q.bindAll({wholeSeconds(from), wholeSeconds(to)});
+    return q.step() ? q.real(0) : 0.0;  // NULL (no rows) reads as 0
 }
 
 // Start of the local calendar day `daysBack` days before the one holding `t`.
@@ -134,11 +144,7 @@
     double sum = 0;
     impl_->queue.sync([&] {
         impl_->db.clearError();
-        auto q = impl_->db.prepare(std::string("SELECT sum(") + column.rawValue() +
-                                   ") * 60 FROM system WHERE ts >= ? AND ts < ?");
-        if (!q) return;
-        q.bindAll({wholeSeconds(from), wholeSeconds(to)});
-        if (q.step()) sum = q.real(0);  // NULL (no rows) reads as 0
+        sum = sumOver(impl_->db, column, from, to);
     });
     return sum;
 }
@@ -148,13 +154,17 @@
     if (days <= 0) return points;
     const Instant t = now();
     points.reserve(static_cast<size_t>(days));
-    for (int k = days - 1; k >= 0; --k) {
-        const Instant dayStart = localDayStart(t, k);
-        // For today k is 0, so this asks for -1 days back, the start of tomorrow. Using the next
-        // day's start instead of adding 86400 keeps days of 23 or 25 hours whole.
-        const Instant dayEnd = localDayStart(t, k - 1);
-        points.push_back({dayStart, total(column, dayStart, dayEnd)});
-    }
+    impl_->queue.sync([&] {
+        // Cleared once for all days: a day that fails reads as 0, and only the error tells.
+        impl_->db.clearError();
+        for (int k = days - 1; k >= 0; --k) {
+            const Instant dayStart = localDayStart(t, k);
+            // For today k is 0, so this asks for -1 days back, the start of tomorrow. Using the
+            // next day's start instead of adding 86400 keeps days of 23 or 25 hours whole.
+            const Instant dayEnd = localDayStart(t, k - 1);
+            points.push_back({dayStart, sumOver(impl_->db, column, dayStart, dayEnd)});
+        }
+    });
     return points;
 }
 
